The tokeniser decides how a statement is laid out by searching the text written so far, and so it misreads some valid lines. In an instruction, a literal such as 'IF' or a one-letter-prefixed name such as w_ORDER makes a later w_Copy{1,2} split at its comma, as if the statement were a condition. Before a "|", a literal containing "[" gets the statement stored as a bracket line. When a line opens with a bracket, the statement after "|" starts with a stray "[". Literals and prefixed names should not steer the layout, and each statement should keep only its own tokens. Real conditions and loops must tokenise as they do now.

The token line in `record_.line` is a packed form: each token is stored as two length digits followed by its text, and `put_token` writes both parts. Two decisions are later made by reading that line back, one in `special_cases` and one in `split`. Both call `contains` on the whole stretch from position 1 to `dst_ - 1`, which treats the packed line as one piece of text. It ignores where a token starts and whether a token is a keyword, a name or a literal.

`special_cases` suffers most from this. It answers whether a brace group keeps its commas, and outside conditions and loops it should. It looks for IF, OR, AND, REPEAT, WHEN and TEST anywhere in the text so far, so upper-case names such as `w_ORDER`, `n_COMMAND` or `w_LATEST` all count as a condition. A literal whose text holds one of those words counts too.

Take the instruction `MOVE w_ORDER TO w_Copy{1,2}`. When the brace is met, the text so far is `04MOVE07w_ORDER02TO`. The test for "IF" fails, but the loop finds "OR" inside `w_ORDER` and returns `Brace::split_at_commas`. The operand is therefore broken at its comma, probably into `w_Copy{1` and `2}`. With the new check, `MOVE` and `TO` hold none of the words and `w_ORDER` is passed over as a name, so the answer is `Brace::keep_commas` and `w_Copy{1,2}` stays whole.

A literal can go further wrong. In `MOVE 'IF' TO w_Copy{1,2}` the first test succeeds and the character before the brace is not a blank, so a blank is inserted into `pass_.io` and the function returns `Brace::look_again`. The operand then falls apart into the name, `{1` and `2}`, which is the layout meant for conditions. Once quoted text is skipped, this line also gets `Brace::keep_commas` and `pass_.io` is left alone.

In `split` the same kind of search decides the type of the record stored before a "|". For `DISPLAY '[x]' | MOVE n_A TO n_B`, `contains(so_far, "[")` is true because of the literal, so a plain statement is stored as `line_type::bracket`. A real bracket is always a token of its own, because `bracket` sets `token_ = c` and writes it at once. Asking whether some token is exactly "[" therefore gives the right answer in both cases: the literal is stored with its quotes and never equals "[".

The stray bracket has a different cause but the same effect: one statement's text decides what another looks like. `command_start_` is set in `step` only when the first ordinary character arrives, and a bracket is handled without setting it. For `[n_A = 1] | MOVE n_A TO n_B`, the token `01[` fills positions 1 to 3, so `n_A` puts `command_start_` at 4. `split` takes its start from that value, so the first three positions probably survive into the next record, and `MOVE` comes after a leftover "[".

I fix that by letting whichever comes first claim the position. `bracket` records `dst_` once any indentation has been written, and `step` sets `command_start_` only while it is still 0. In the example it becomes 1, so the second statement begins with `MOVE`. On an indented line it is the position just after the indentation token, which is where the next statement ought to begin. I leave `initial_` out of this, because changing when it flips would also affect how blanks are handled after an opening bracket.

For the searches I want to read the line the way it is written. A small walker takes two digits, then that many characters, and repeats until nothing is left. A second walker goes through the words inside one token, where a word is a run of letters, digits and underscores, and it steps over quoted text. The second one is needed because a literal or a name may be glued to signs, as in `='OR'` or `-n_ORDER`, so checking only a token's first character would not be enough.

The tempting alternative is to demand that a token equal IF, OR and so on. I am not doing that. The present substring search also accepts longer keywords that hold one of these words, the way ELSEIF holds IF, and I cannot rule out that sources depend on it. Instead, the search within a word stays, and only literals and names made of a letter, an underscore and more text are excluded. Every match under the new rule is also a match under the old one, so no statement newly becomes a condition.

The price is that an unprefixed word such as `ORDERS` still counts, just as it does today. I accept this because such a word cannot be told apart from a longer keyword by its spelling. The prefix is a clear sign: names like `n_Total` and `f_Twice` carry it, while a relation written with a leading underscore does not have a letter in front, so a word like `_OR` is still seen.

`special_cases` reads better once the question is asked in that order. It first asks whether the statement is a condition at all and keeps the commas if not. Then, if the brace already follows a blank or the statement holds no IF, it splits at the commas without touching the source line. Only the remaining case inserts the blank. The stop for a full 256-character buffer stays, with the same message, and when `over_limit` returns the answer is still `Brace::split_at_commas`, as it was when control fell through to the loop.

Because the walker now depends on the two-digit prefix, I do not want that 2 repeated as an unexplained number in `put_token`. One constant serves both. The limit does not move: `dst_ + n + 1` and `dst_` plus the stored length minus 1 are the same number, so a 10-character token at position 235 still ends exactly at 246 and fits, while one at 236 is still refused. The digits and the text also land in the same positions as before.

Some lines must not change. `IF w_Copy{1,2} = 'A'` still finds IF, still gets its blank and still splits into the name, `{1` and `2}`. `WHEN` with a glued brace still splits without a blank. A "|" after a genuine bracket still stores `line_type::bracket`, since the token "[" is there. A line that opens with a bracket but has no "|" yields the same tokens, because `command_start_` does not affect the tokens themselves.

Tests should pin both sides. For braces, I would check a prefixed name holding OR, the literal `'IF'` and a literal glued to a sign, each followed by `{1,2}` in an instruction, next to real IF, OR and REPEAT statements. For "|", I would check a literal holding "[", a true bracket statement, and a line that opens with a bracket, with and without indentation, looking at the type and the full token line of both records. A token that ends exactly at position 246 is worth a case too, since `put_token` is rewritten.

@@ -1,10 +1,117 @@
 #include "tokeniser.h"
+
+#include <string_view>
 
 #include "console.h"
 #include "stop.h"
 #include "text.h"
 
 namespace kvc {
+
+namespace {
+
+// A token is stored in the token line as its length in this many digits, then its text.
+constexpr size_t kLengthDigits = 2;
+
+// The words that make a statement a condition or a loop.
+constexpr std::string_view kConditionWords[] = {"IF", "OR", "AND", "REPEAT", "WHEN", "TEST"};
+
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+bool is_letter(char c) {
+    return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+bool is_word_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Goes through the tokens of a token line in order.
+class TokenWalk {
+  public:
+    explicit TokenWalk(std::string_view line) : rest_(line) {}
+
+    // Moves to the next token; false when the line has no more.
+    bool next() {
+        if (rest_.size() < kLengthDigits) return false;
+        size_t length = 0;
+        for (char c : rest_.substr(0, kLengthDigits))
+            length = length * 10 + (size_t)(c - '0');
+        rest_.remove_prefix(kLengthDigits);
+        token_ = rest_.substr(0, length);
+        rest_.remove_prefix(token_.size());
+        return true;
+    }
+    std::string_view token() const { return token_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view token_;
+};
+
+// Goes through the words of one token: signs only part them, and literals are passed over.
+class WordWalk {
+  public:
+    explicit WordWalk(std::string_view token) : rest_(token) {}
+
+    // Moves to the next word; false when the token has no more.
+    bool next() {
+        while (!rest_.empty() && !is_word_char(rest_[0]))
+            rest_.remove_prefix(is_quote(rest_[0]) ? literal_length() : 1);
+        size_t length = 0;
+        while (length < rest_.size() && is_word_char(rest_[length]))
+            ++length;
+        word_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+    std::string_view word() const { return word_; }
+
+  private:
+    // The length of the literal at the front, its quotes included.
+    size_t literal_length() const {
+        size_t close = rest_.find(rest_[0], 1);
+        return close == std::string_view::npos ? rest_.size() : close + 1;
+    }
+
+    std::string_view rest_;
+    std::string_view word_;
+};
+
+// A name with its one-letter prefix, such as n_Total.
+bool is_prefixed_name(std::string_view word) {
+    return word.size() > 2 && is_letter(word[0]) && word[1] == '_';
+}
+
+// Whether one of the line's tokens is exactly the one wanted.
+bool has_token(std::string_view line, std::string_view wanted) {
+    TokenWalk tokens(line);
+    while (tokens.next())
+        if (tokens.token() == wanted) return true;
+    return false;
+}
+
+// Whether the keyword stands in the line outside literals and prefixed names. A longer word
+// that holds it counts as well, as ELSEIF holds IF.
+bool has_keyword(std::string_view line, std::string_view keyword) {
+    TokenWalk tokens(line);
+    while (tokens.next()) {
+        WordWalk words(tokens.token());
+        while (words.next())
+            if (!is_prefixed_name(words.word()) && contains(words.word(), keyword)) return true;
+    }
+    return false;
+}
+
+bool is_condition(std::string_view line) {
+    for (std::string_view keyword : kConditionWords)
+        if (has_keyword(line, keyword)) return true;
+    return false;
+}
+
+} // namespace
 
 bool Tokeniser::is_ordinary(char c) {
     switch (c) {
@@ -53,7 +160,8 @@
         if (initial_) {
             initial_ = false;
             write_token();
-            command_start_ = dst_;
+            // A bracket before the first word has already started the statement.
+            if (command_start_ == 0) command_start_ = dst_;
         }
         add_char(c);
     }
@@ -104,6 +212,9 @@
         ++pass_.state.brackets.close_square;
     }
     write_token();
+    // A bracket that opens the line is where its statement starts, so that a statement after
+    // "|" does not inherit it.
+    if (command_start_ == 0) command_start_ = dst_;
     token_ = c;
     write_token();
     // The scan skips after a bracket as after a separator, so a "\" there continues the line.
@@ -133,7 +244,8 @@
 void Tokeniser::split() {
     write_token(); // a word glued to the "|" belongs to its statement
     std::string_view so_far = record_.text(1, dst_ - 1);
-    record_.type = contains(so_far, "[") ? line_type::bracket : line_type::instruction;
+    // A real bracket is a token of its own; one inside a literal does not count.
+    record_.type = has_token(so_far, "[") ? line_type::bracket : line_type::instruction;
     record_.length = dst_ - 1;
     pass_.state.program.append(record_);
     int start = command_start_ > 0 ? command_start_ : 1;
@@ -176,25 +288,26 @@
 }
 
 // f_SpecialCases: in conditions and loops a qualified operand name{1,2} becomes the tokens
-// name, {1 and 2}; elsewhere the braces keep their commas.
+// name, {1 and 2}; elsewhere the braces keep their commas. The statement's keywords tell which
+// it is, never the text of a literal or of a prefixed name.
 Tokeniser::Brace Tokeniser::special_cases() {
     if (!pass_.instructions) return Brace::keep_commas;
     std::string_view so_far = record_.text(1, dst_ - 1);
-    if (contains(so_far, "IF") && src_ > 1 && ch(src_ - 1) != ' ') {
-        if (pass_.io.size() < (size_t)kSourceLineWidth) {
-            // A blank goes in before the "{", which is then met again as a token's start.
-            pass_.io.insert((size_t)src_ - 1, 1, ' ');
-            ++pass_.read_length;
-            ++quote_limit_;
-            if (!token_.empty()) token_.pop_back();
-            --src_;
-            return Brace::look_again;
-        }
+    if (!is_condition(so_far)) return Brace::keep_commas;
+
+    const bool glued = src_ > 1 && ch(src_ - 1) != ' ';
+    if (!glued || !has_keyword(so_far, "IF")) return Brace::split_at_commas;
+    if (pass_.io.size() >= (size_t)kSourceLineWidth) {
         over_limit("source line longer than 256 characters");
-    }
-    for (const char* word : {"IF", "OR", "AND", "REPEAT", "WHEN", "TEST"})
-        if (contains(so_far, word)) return Brace::split_at_commas;
-    return Brace::keep_commas;
+        return Brace::split_at_commas;
+    }
+    // A blank goes in before the "{", which is then met again as a token's start.
+    pass_.io.insert((size_t)src_ - 1, 1, ' ');
+    ++pass_.read_length;
+    ++quote_limit_;
+    if (!token_.empty()) token_.pop_back();
+    --src_;
+    return Brace::look_again;
 }
 
 // B1123_NextChar: moves to the next character that is not a blank or a tab, following "\"
@@ -244,16 +357,15 @@
 }
 
 void Tokeniser::put_token(std::string_view text) {
-    int n = (int)text.size();
-    if (dst_ + n + 1 > kLineWidth) {
+    const int stored = (int)(kLengthDigits + text.size());
+    if (dst_ + stored - 1 > kLineWidth) {
         over_limit("token line longer than " + std::to_string(kLineWidth) + " characters");
         return;
     }
-    std::string length = digits(n, 2);
-    record_.line[dst_ - 1] = length[0];
-    record_.line[dst_] = length[1];
-    text.copy(record_.line.data() + dst_ + 1, (size_t)n);
-    dst_ += n + 2;
+    char* place = record_.line.data() + dst_ - 1;
+    digits((long)text.size(), (int)kLengthDigits).copy(place, kLengthDigits);
+    text.copy(place + kLengthDigits, text.size());
+    dst_ += stored;
 }
 
 void Tokeniser::over_limit(const std::string& what) {
